The rule for text on its way into Qt (stop at the first zero, CR LF and every other CR become LF) is written twice today, once for UTF-16 texts and once for UTF-8 bytes, and the two versions work differently. Both go over the text several times. The UTF-8 version even rewrites bytes behind the zero that ends the text. Please rework these conversions so that the rule exists once, serves both encodings and does no needless passes or copies. A list of texts should also reserve its room up front. Results must stay exactly as they are.

Two functions bring text into Qt from raw storage, FromGString for UTF-16 units and FromUTF8 for bytes. Both must stop at the first zero and both must leave only LF line ends. Each of them spells this rule out in its own way, and the comment above FromUTF8 admits it by saying that line ends follow the same rule as in UseLFLineEnds, applied to bytes. No shared code keeps the two versions in step.

FromGString allocates a QString of count units, copies the units into it with memcpy, and truncates it at the first zero unit. Then it calls UseLFLineEnds, which searches for a CR and, when there is one, runs two replace calls over the whole string. The QString is therefore built at one length, possibly shortened by truncate, and possibly shortened again by the first replace. Window titles and check box texts pass through this function, so it is worth keeping direct.

FromUTF8 does the steps in the opposite order. It copies the buffer, calls ReplaceAll with two temporary GBuffer objects, calls ReplaceByte, and only then looks for the zero byte with memchr. Bytes behind the zero are rewritten although they are thrown away right afterwards. The result is correct, but the order differs from FromGString for no reason that the code gives.

I want one definition of each half of the rule. UnitsBeforeZero already has the right shape for the cut, and only its u16 parameter ties it to UTF-16. As a template over the unit type it serves bytes as well, and a call that passes a const u16 pointer keeps compiling because the type is deduced. The loop body needs no change, since comparing a char with 0 works just as it does for a u16.

UseLFLineEnds needs a real rewrite, because it works on a QString and so cannot serve bytes before they are decoded. Line-end conversion never makes a text longer, so it can run in place with a read position and a write position. The function takes a pointer and a count and returns how many units remain at the front. It first walks to the first CR without writing, so a text without any CR is only read, as it is today.

From the first CR on, each unit is either copied down or, if it is a CR, written as LF. When an LF directly follows that CR, the LF is skipped. This makes the order of two replacements irrelevant: the present code must handle pairs first, or "a\r\nb" would become "a\n\nb". The look at the following unit is guarded by from < inCount, so a CR in last place never makes the function read past the count.

Another way would be to decode the UTF-8 first and then run the present QString version on the result. That would also leave one rule, but it would decode bytes that are cut off anyway, or need a separate byte search for the zero, and it would keep the repeated passes over the QString. Working on the raw storage before Qt gets it suits both functions better, because each of them already holds a private GBuffer at that point.

Writing into the buffer must be safe. GetWritableData promises content that is owned by the buffer and can be written in place. For FromUTF8 this matters because copying a borrowed GBuffer shares the bytes of the lender. The local copy together with GetWritableData keeps the caller's CR bytes intact in both the owned and the borrowed case. Owned blocks come from the pooled allocator, whose blocks are 8-byte aligned, so treating the data as u16 in FromGString is fine too.

The empty cases need care. GetWritableData returns a shared empty text for an empty buffer, and that text must not be written. In FromUTF8 the count is then 0, so neither helper touches the memory, and fromUtf8 receives a valid pointer and length 0 as before. In FromGString the early return for count <= 0 stays, so an empty GString still ends in outText.clear(). A text that starts with a zero unit gives a QString of length 0, which is empty as it is now.

Take the UTF-16 text "a\r\nb\rc" with count 6. At present a 6-unit QString is made, the pair replacement gives "a\nb\rc" with 5 units, and the second replacement gives "a\nb\nc". With the new code, reading stops at index 1, the pair becomes one LF, b moves to index 2, the lone CR becomes an LF at index 3 and c lands at index 4. The function returns 5, and the QString is created once from those 5 units.

For UTF-8, take the five bytes x, CR, 0, CR, LF. Today ReplaceAll shortens them to x, CR, 0, LF, ReplaceByte turns the CR into LF, and memchr finds the zero at index 2, so the text is "x\n". In the new code UnitsBeforeZero returns 2 at once, and UseLFLineEnds sees only x and CR. The CR is the last unit of that count, so no partner is looked for, and the result is again "x\n". The last two bytes are never touched.

With memcpy and memchr gone, I no longer need cstring here, so that include goes. ToQStringList belongs to the same clean-up, because it knows the number of elements but lets the list grow step by step. A reserve with inTexts.mCount settles that. The call goes inside the try block with the appends, and an exception from it also leaves the list empty.

Tests should pin down that results do not move, for both encodings. The useful inputs are a text without CR, "\r\r\n" giving "\n\n", a CR as the last unit, a CR directly before a zero with an LF behind that zero, and a text that begins with a zero. For FromUTF8 a test should also check that the input buffer still holds its CR bytes afterwards, once with an owned buffer and once with one filled through SetReference.

@@ -1,7 +1,5 @@
 // The conversions between Qt strings and the framework's texts.
 #include "qtui/GQUIString.h"
-
-#include <cstring>
 
 #include "core/GArray.h"
 #include "core/GBuffer.h"
@@ -15,8 +13,10 @@
 constexpr u16 kCR = 0x0D;
 constexpr u16 kLF = 0x0A;
 
-// The number of 16-bit units before the first zero unit among inCount units.
-i32 UnitsBeforeZero(const u16* inUnits, i32 inCount) {
+// The number of units before the first zero unit among inCount units. A unit is a 16-bit unit of UTF-16 text or a
+// byte of UTF-8 text.
+template <class Unit>
+i32 UnitsBeforeZero(const Unit* inUnits, i32 inCount) {
   // Example: units {65, 0, 66} with inCount 3 give 1; with no zero unit the whole count comes
   // back.
   for (i32 i = 0; i < inCount; ++i) {
@@ -26,15 +26,28 @@
   return inCount;
 }
 
-// CR LF becomes LF, then every remaining CR becomes LF.
-void UseLFLineEnds(QString& ioText) {
-  // Texts without CR are left untouched and skip both replacements.
-  if (!ioText.contains(QChar(kCR)))
-    return;
-  // CR LF pairs go first: replacing lone CRs first would turn "a\r\nb" into "a\n\nb" instead of
-  // "a\nb".
-  ioText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  ioText.replace(QChar(kCR), QChar(kLF));
+// Every CR LF pair and every other CR among the inCount units at ioText becomes one LF. The text never gets longer,
+// so it is rewritten in place; the result is the number of units that remain at its front. In UTF-8 the bytes of
+// CR and LF never occur inside a longer character, so the rule holds for bytes as well.
+template <class Unit>
+i32 UseLFLineEnds(Unit* ioText, i32 inCount) {
+  // Nothing moves before the first CR, so a text without CR is only read.
+  i32 from = 0;
+  while (from < inCount && ioText[from] != kCR)
+    ++from;
+  i32 to = from;
+  while (from < inCount) {
+    const Unit unit = ioText[from++];
+    if (unit != kCR) {
+      ioText[to++] = unit;
+      continue;
+    }
+    // The LF of a pair is skipped, so "a\r\nb" gives "a\nb" and not "a\n\nb".
+    if (from < inCount && ioText[from] == kLF)
+      ++from;
+    ioText[to++] = static_cast<Unit>(kLF);
+  }
+  return to;
 }
 
 }  // namespace
@@ -51,27 +64,22 @@
     outText.clear();
     return outText;
   }
-  // The string is allocated uninitialised and then filled with the raw units, which avoids a
-  // second conversion.
-  outText = QString(count, Qt::Uninitialized);
-  std::memcpy(outText.data(), units.GetCString(), static_cast<size_t>(count) * 2);
+  // The units are put in order inside the local buffer, so the string is made once, at its final length.
   // Everything from the first zero unit on is dropped, so an embedded zero ends the text.
-  outText.truncate(UnitsBeforeZero(outText.utf16(), count));
-  UseLFLineEnds(outText);
+  u16* data = reinterpret_cast<u16*>(units.GetWritableData());
+  const i32 length = UseLFLineEnds(data, UnitsBeforeZero(data, count));
+  outText = QString(reinterpret_cast<const QChar*>(data), length);
   return outText;
 }
 
-// The input is copied so that the caller's buffer keeps its CR bytes; line ends follow the same
-// rule as in UseLFLineEnds, applied to bytes.
+// The input is copied so that the caller's buffer keeps its CR bytes; GetWritableData gives the copy its own block
+// even when the input only borrows its bytes.
 QString& FromUTF8(QString& outText, const GBuffer& inUTF8) {
   GBuffer bytes(inUTF8);
-  bytes.ReplaceAll(0, GBuffer("\r\n"), GBuffer("\n"));
-  bytes.ReplaceByte(0, '\r', '\n');
-  const char* data = bytes.GetCString();
-  // memchr is called only on a non-empty buffer; the text stops at the first zero byte, or covers
-  // every byte when there is none.
-  const void* zero = bytes.mLength > 0 ? std::memchr(data, 0, static_cast<size_t>(bytes.mLength)) : nullptr;
-  const i32 length = zero == nullptr ? bytes.mLength : static_cast<i32>(static_cast<const char*>(zero) - data);
+  // An empty buffer hands out the shared empty text, which stays unwritten because the count is 0.
+  char* data = reinterpret_cast<char*>(bytes.GetWritableData());
+  // The cut comes first, so bytes behind the first zero byte are neither converted nor decoded.
+  const i32 length = UseLFLineEnds(data, UnitsBeforeZero(data, bytes.mLength));
   outText = QString::fromUtf8(data, length);
   return outText;
 }
@@ -110,6 +118,8 @@
 QStringList& ToQStringList(QStringList& outList, const GArray<GString>& inTexts) {
   outList.clear();
   try {
+    // The number of texts is known, so the list takes its room once.
+    outList.reserve(inTexts.mCount);
     QString text;
     for (i32 i = 0; i < inTexts.mCount; ++i)
       outList.append(FromGString(text, inTexts[i]));
